The accessibility test always reads every section of the shell in a layout. Someone who fixes one unnamed control has to sit through all the other screens to check it again, because the layout can be picked by its row but the section cannot. Let the environment variable ACCESSIBILITY_TEST_SECTIONS limit a run to certain sections, as a comma-separated list of section names, in any letter case, or section numbers counted from 0. An entry that matches no section must fail the test, and a run that skips sections must say so. Without the variable, every section is read as today.

The need comes from the loop in `everyControlIsNamed`. It runs `section` from 0 up to `labels.size()`, and in each round it sets `currentSection` and waits for the screen to settle. Nothing in that loop lets the person running the test leave a section out. The test exists to name the controls that a screen reader could not name, so its normal use is to fix such a control and look at the same screen again, and that second look costs as much as a full run.

Half of the selection already exists. The layout is a data row, such as `wide`, and Qt Test can run a single row by its tag. The obvious parallel would be to make each section a data row too, but the section names come from the `labels` property of the running shell's `shellState`, and the `_data` function runs before the test has opened a window. I would have to open an extra window there or copy the names into the test, where they would go stale as soon as the shell changed. An extra command line argument is no better, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. An environment variable avoids both problems and can be combined with a row tag.

I accept two forms of entry. A name is what the failure text shows after the layout, so it can be copied from there, and I compare it without regard to case. A number is the index that the loop assigns to `currentSection`, counted from 0, which helps when a name is awkward to type in a shell. Names are tried first, so a section whose name happened to be a number would still be reachable by that name. A name that itself contained a comma could not be written, but its number would still work.

The parsing goes into `chosenSections`, which takes the request as a string and not from the environment. That keeps the function free of global state, so a small test can call it with made-up labels. It returns the indexes to read and collects the entries that match nothing in `unknown`. The calling test then loops over the returned indexes directly, and the body of the loop stays as it is because `section` still has the same meaning.

Take three labels, One, Two and Three, and the variable set to `three, 0`. Today the variable has no effect and the loop visits 0, 1 and 2. With the change the first entry matches Three despite its lower case, the second is trimmed and read as a number, and the loop visits 2 and then 0. The order is the one the person asked for, which seems the natural reading of a list. If the same section is asked for twice, as in `three,0,Three`, it is still visited once.

The second example is a mistake: `two,3` with the same three labels. The valid numbers are 0 to 2, so 3 is out of range and ends up in `unknown`, while `two` gives index 1. The test then fails before it reads any screen, and the message tells which entry is wrong and which sections there are. Ignoring the bad entry would be worse. If it were the only one, the loop would run zero times, `offenders` would stay empty and the test would pass without having read anything.

An unset variable, an empty one and one that holds only commas and spaces all mean that nobody has asked for a particular section, so all three give every index in the shell's order. I keep that case apart from a request whose entries are all wrong: the first has no entries at all, whereas the second has entries and an empty result. The local flag `asked` makes this distinction, so a typing mistake never turns silently into a full run either.

A limited run has another risk, which is that its pass is taken for a full pass, for instance when the variable is still set in a terminal or a build job. I therefore print one informational line with the number of sections read and the number there are, whenever the first is smaller. I considered ending such a run with a skip, but then a clean second look would not show as a pass, and that pass is exactly what the person is waiting for.

The comment at the top of the file says that every section is read. That stays true only without the variable, so the comment has to describe the variable, its two forms of entry and the counting from 0. It is also the place where somebody would look for such an option.

The new test, `sectionsAreChosen`, should pin down the cases where a parser like this goes wrong: no request and a blank one give all indexes, mixed case, spaces and a repeated name give each section once in the order asked, and 3, -1 and an unknown name are reported while a good entry beside them is kept. It needs no window of its own. The existing checks on the screens are not loosened, because a run without the variable visits the same indexes in the same order as before.

@@ -2,6 +2,9 @@
 // (tests/shell/accessibility-walk), as a screen reader reads it: every section of
 // the shell and a detail page opened from each, in both layouts. Fails on a
 // control that a screen reader could not name, and names that control.
+//
+// ACCESSIBILITY_TEST_SECTIONS limits a run to some sections, for a second look at
+// one screen: their names (in any case) or numbers (from 0), separated by commas.
 
 #include "AppWindowHarness.h"
 #include "TestPaths.h"
@@ -108,12 +111,50 @@
     return false;
 }
 
+constexpr const char *sectionsVariable = "ACCESSIBILITY_TEST_SECTIONS";
+
+// The section that an entry of the variable means, by name or else by number;
+// -1 when there is none.
+int sectionIndex(const QString &entry, const QStringList &labels)
+{
+    for (int index = 0; index < labels.size(); ++index) {
+        if (labels.at(index).compare(entry, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    return isNumber && number >= 0 && number < labels.size() ? number : -1;
+}
+
+// The sections to read, each once and in the order asked for; all of them when
+// the request holds no entry. Entries that mean no section go to `unknown`.
+QList<int> chosenSections(const QString &request, const QStringList &labels, QStringList &unknown)
+{
+    QList<int> chosen;
+    bool asked = false;
+    for (const QString &part : request.split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        asked = true;
+        const int index = sectionIndex(entry, labels);
+        if (index < 0)
+            unknown << entry;
+        else if (!chosen.contains(index))
+            chosen << index;
+    }
+    for (int index = 0; !asked && index < labels.size(); ++index)
+        chosen << index;
+    return chosen;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sectionsAreChosen();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
 
@@ -211,6 +252,18 @@
     closeDetailPages(app);
 }
 
+void AccessibilityTest::sectionsAreChosen()
+{
+    const QStringList labels{u"One"_s, u"Two"_s, u"Three"_s};
+    QStringList unknown;
+    QCOMPARE(chosenSections(QString(), labels, unknown), QList<int>({0, 1, 2}));
+    QCOMPARE(chosenSections(u" , "_s, labels, unknown), QList<int>({0, 1, 2}));
+    QCOMPARE(chosenSections(u"three, 0,Three"_s, labels, unknown), QList<int>({2, 0}));
+    QVERIFY(unknown.isEmpty());
+    QCOMPARE(chosenSections(u"two,3,-1,Four"_s, labels, unknown), QList<int>({1}));
+    QCOMPARE(unknown, QStringList({u"3"_s, u"-1"_s, u"Four"_s}));
+}
+
 void AccessibilityTest::everyControlIsNamed_data()
 {
     QTest::addColumn<int>("width");
@@ -228,9 +281,17 @@
     QVERIFY(shellState);
     const QStringList labels = shellState->property("labels").toStringList();
     QVERIFY(!labels.isEmpty());
+    QStringList unknown;
+    const QList<int> chosen = chosenSections(qEnvironmentVariable(sectionsVariable), labels, unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(u"%1: no such section: %2; there are: %3"_s.arg(
+                 QString::fromLatin1(sectionsVariable), unknown.join(u", "_s), labels.join(u", "_s))));
+    // A limited run must not pass for a full one.
+    if (chosen.size() < labels.size())
+        qInfo("%s: reading %d of %d sections", sectionsVariable, int(chosen.size()), int(labels.size()));
 
     QStringList offenders;
-    for (int section = 0; section < labels.size(); ++section) {
+    for (const int section : chosen) {
         shellState->setProperty("currentSection", section);
         QVERIFY(settled(app));
         const QString where = layout + u" "_s + labels.at(section);
